Sprites drawn with a plain copy or a source-key copy never take part in sprite occlusion: only alpha-mode sprites at full strength from 32-bit images qualify. Yet a copied sprite overwrites what is under it just as surely, so sprites hidden beneath it are drawn for nothing.

Let 1:1, unmirrored copy and source-key sprites qualify too, from 32-bit images on 24-bit and 32-bit pages, and from 24-bit images on 24-bit pages. Key-coloured pixels must hide nothing. The finished page must look the same, and alpha sprites must qualify exactly as they do today.

The gate is `occludes`. After the checks on scale, angle and mirroring, it refuses an image that is not 32-bit, refuses one with an attached plane, and then accepts a sprite only when its effective mode is 7 and its level is 255. A sprite in mode 0 or mode 1 therefore always fails, however much of the page it overwrites.

That is stricter than the idea behind occlusion needs. What matters is that a later sprite replaces page pixels without reading them. A plain copy does this for its whole rectangle, and a source-key copy does it for every pixel whose colour is not the key. Such a sprite is a better occluder than an alpha sprite, because it has no partly transparent pixels that need the page beneath them.

The masks are the second place where the alpha mode is assumed. `masks_of` reads byte 3 of a four-byte pixel, sets the `nonzero` bit for any alpha but 0, and sets the `opaque` bit for alpha 255. For a copied sprite this is the wrong question: a copy writes a pixel of alpha 0 as readily as any other. Merely relaxing `occludes` would make copied images lose their low-alpha pixels, so the masks have to know how the sprite writes.

I give each mask a `Shape`: alpha, keyed or whole. `shape_of` derives it from the effective mode. Because `effective_mode` already reduces blend at level 255 to a copy, and keyed blend at level 255 to a keyed copy, those sprites qualify without any rule of their own. `occludes` and the planning code both apply `effective_mode` to a copy of `s.blit`, so they agree on the mode and the sprite record is left alone.

For a keyed sprite I turn the key test into an alpha: `pixel_alpha` returns 0 for the key colour and 255 for any other. The two lines that set the bits then stay as they are, and a keyed image gets identical `nonzero` and `opaque` masks. Such a sprite has no pixels to composite, only runs to copy. The alternative is a separate mask builder per mode, which would repeat the row and bounds handling for no gain.

The key itself needs care, because `blit.key` is a colour value that may name a palette entry, not a stored pixel. I take `key_src` from `prepare_context`, which is the value the kernels compare against. Converting the key separately here could drift from the normal drawing path. The comparison uses `px::raw<3>`, since the colour sits in the first three bytes of both 24-bit and 32-bit pixels, and the fourth byte must not influence a key match.

Take a keyed sprite with key 0xFF00FF and a 24-bit image. Today the sprite is refused whatever its pixels are. With the new lines, a pixel with bytes FF, 00, FF reads as 0xFF00FF, gets alpha 0 and sets no bit, so whatever lies beneath it is still drawn. A pixel with bytes 10, 20, 30 in hexadecimal reads as 0x302010, gets 255 and sets both bits, so it hides what is under it.

A plain copy needs no pixel reads at all. For a part 100 pixels wide and 50 high, `words` is 2, and the mask takes 2 * 2 * 50 = 200 words. I fill them with ones and return before the row loop. This also sets the 28 bits past column 99 in each second word. The planning walk probably already limits every word to the sprite's width, and drawing only follows visible bits, but I have to check both, because the old masks never had those bits set.

The reuse of masks within a pass must become more exact. At present a mask is found by plane and source rectangle alone, which is enough when alpha is the only reading of an image. Now the same picture can appear once in alpha mode and once as a copy, or twice with different keys. The lookup therefore also compares `shape` and `key`. Shapes other than keyed always pass key 0, so a stale key in a sprite's record does not split masks that are really equal.

Image depth decides which copies may qualify. A 32-bit image copied to a 32-bit page writes all four bytes, and on a 24-bit page it writes all three. A 24-bit image on a 24-bit page is just as complete. A 24-bit image on a 32-bit page is not: the copy leaves the page's alpha byte alone, so the alpha left by an earlier sprite would still matter. I keep that pair out, and the alpha mode keeps its requirement of a 32-bit image.

I also keep out a copied sprite whose image is the page itself. Its source pixels may be ones that the plan has decided not to draw, so planning it could change the picture. The refusal applies to the newly admitted modes only, because alpha sprites should qualify exactly as before. An unplanned sprite that reads the page between planned ones is a related case, and whether the caller deals with it still has to be checked.

Drawing needs little. The source address in `draw_planned` steps four bytes a pixel, so for a 24-bit image with `src_x` 10 it would point 40 bytes into the row instead of 30. I use the image's own pixel size there. In the inner branch, a run from a 24-bit image has the same layout on both sides and is copied byte for byte with `std::copy_n`. That branch comes after the one for composited pixels, which a copy never produces.

Attached planes stay a reason for refusal in every mode. A copy probably ignores the attached plane, so the rule could be loosened, but that is a separate question about the mask rows, and refusing is always safe: the caller draws such a sprite the usual way. The header's introduction speaks of alpha-mode sprites only, and its wording should be widened separately; the functions it declares keep their signatures.

Tests should compare a planned pass with the same sprites drawn one after another, byte for byte including alpha on a 32-bit page. Useful cases are a copied image with pixels of alpha 0 over an alpha sprite, a keyed sprite over another sprite, one image shown with two different keys, and widths of 64 and 100. `occludes` itself should return false for a 24-bit image on a 32-bit page and for the page as its own image, and alpha mode below level 255 should still be refused.

@@ -21,11 +21,22 @@
   uint32_t masks_at;  // the part's masks in g_bits, 2 * words a row
 };
 
-// Opaque and non-transparent pixels of an image rectangle, one bit per
-// column (lowest bit first), `words` words per row for each kind.
+// Which pixels of its image a planned sprite writes, and which of those
+// outright, whatever is under them.
+enum class Shape {
+  kAlpha,  // alpha mode: those of non-zero alpha, outright where it is 255
+  kKeyed,  // source-key copy: all but those of the key colour, outright
+  kWhole,  // plain copy: all of them, outright
+};
+
+// The pixels of an image rectangle that are written at all and those written
+// outright (opaque), one bit per column (lowest bit first), `words` words per
+// row for each kind.
 struct Masks {
   const Plane* plane;
   Rect source;
+  Shape shape;
+  uint32_t key;  // kKeyed: the stored colour left out; else 0
   uint32_t at;  // first word in g_bits
   int words;
 };
@@ -37,14 +48,48 @@
 std::vector<Masks> g_masks;
 int g_cover_words = 0;
 
-const Masks& masks_of(const Plane& p, const Rect& src) {
+// The shape of an effective mode that occludes() accepts.
+Shape shape_of(const BlitMode& m) {
+  switch (m.mode) {
+    case kModeCopy: return Shape::kWhole;
+    case kModeSourceKey: return Shape::kKeyed;
+    default: return Shape::kAlpha;
+  }
+}
+
+// The key as the kernels compare it with the colour bits of a source pixel.
+uint32_t stored_key(const BlitMode& m, const Plane& src, const Plane& page) {
+  BlitContext c;
+  prepare_context(c, m, src, page);
+  return c.key_src;
+}
+
+// The alpha a source pixel counts with: its own in the alpha mode; in a
+// keyed copy 0 for the key colour and 255 for any other.
+uint8_t pixel_alpha(const uint8_t* sp, Shape shape, uint32_t key) {
+  if (shape == Shape::kAlpha) return sp[3];
+  // The colour is the first three bytes of 24-bit and 32-bit pixels alike.
+  return px::raw<3>(sp) == key ? 0 : 255;
+}
+
+const Masks& masks_of(const Plane& p, const Rect& src, Shape shape, uint32_t key) {
   for (const Masks& m : g_masks)
-    if (m.plane == &p && m.source.left == src.left && m.source.top == src.top &&
-        m.source.right == src.right && m.source.bottom == src.bottom)
+    if (m.plane == &p && m.shape == shape && m.key == key && m.source.left == src.left &&
+        m.source.top == src.top && m.source.right == src.right &&
+        m.source.bottom == src.bottom)
       return m;
   int32_t w = src.right - src.left, h = src.bottom - src.top;
-  Masks m{&p, src, uint32_t(g_bits.size()), (w + 63) / 64};
-  g_bits.resize(g_bits.size() + size_t(2) * m.words * h, 0);
+  Masks m{&p, src, shape, key, uint32_t(g_bits.size()), (w + 63) / 64};
+  const size_t end = g_bits.size() + size_t(2) * m.words * h;
+  if (shape == Shape::kWhole) {
+    // No pixel decides anything. The bits past the width are set as well;
+    // the plan keeps to the sprite's columns.
+    g_bits.resize(end, ~uint64_t(0));
+    g_masks.push_back(m);
+    return g_masks.back();
+  }
+  g_bits.resize(end, 0);
+  const int bytes = bytes_per_pixel(p);
   for (int32_t r = 0; r < h; ++r) {
     uint64_t* nonzero = g_bits.data() + m.at + size_t(2) * m.words * r;
     uint64_t* opaque = nonzero + m.words;
@@ -54,7 +99,7 @@
     for (int32_t c = 0; c < w; ++c) {
       int32_t x = src.left + c;
       if (x < 0 || x >= p.width) continue;
-      uint8_t a = row[4 * x + 3];
+      uint8_t a = pixel_alpha(row + bytes * int64_t(x), shape, key);
       if (a) nonzero[c >> 6] |= uint64_t(1) << (c & 63);
       if (a == 255) opaque[c >> 6] |= uint64_t(1) << (c & 63);
     }
@@ -88,9 +133,16 @@
       s.mirror_x || s.mirror_y)
     return false;
   const Plane* src = plane_at(uint32_t(s.plane));
-  if (!src || src->bpp != 32 || attached_plane(uint32_t(s.plane))) return false;
+  if (!src || attached_plane(uint32_t(s.plane))) return false;
   BlitMode m = s.blit;
-  return effective_mode(m) && m.mode == 7 && m.level == 255;
+  if (!effective_mode(m)) return false;
+  if (m.mode == kModeAlpha) return src->bpp == 32 && m.level == 255;
+  if (m.mode != kModeCopy && m.mode != kModeSourceKey) return false;
+  // A copy of the page onto itself may read pixels that a plan leaves out.
+  if (src == &page) return false;
+  // A copy must write every byte of the page's pixel: a 24-bit image leaves
+  // the alpha of a 32-bit page as the sprites under it made it.
+  return src->bpp == 32 || (src->bpp == 24 && page.bpp == 24);
 }
 
 void plan_occlusion(Sprite* const* drawn, int count, const Plane& page, const Rect& clip) {
@@ -123,7 +175,11 @@
     // Masks over the drawn part of the source: bit c is page column area.left + c.
     Rect part{plan.src_x, plan.src_y, plan.src_x + (plan.area.right - plan.area.left),
               plan.src_y + (plan.area.bottom - plan.area.top)};
-    const Masks& m = masks_of(src, part);
+    BlitMode mode = s.blit;
+    effective_mode(mode);
+    const Shape shape = shape_of(mode);
+    const uint32_t key = shape == Shape::kKeyed ? stored_key(mode, src, page) : 0;
+    const Masks& m = masks_of(src, part, shape, key);
     plan.masks_at = m.at;
     int32_t w = part.right - part.left;
     // The sprite's columns start at bit `shift` of cover word `word0` on every row.
@@ -162,13 +218,13 @@
   BlitMode m = s->blit;
   effective_mode(m);
   prepare_context(c_, m, *src, *page);
-  const int bytes = page->bpp / 8;
+  const int bytes = page->bpp / 8, src_bytes = bytes_per_pixel(*src);
   AlphaRow vec = blitter_enabled() ? alpha_row_simd(bytes) : nullptr;
   const uint64_t* visible = g_visible.data() + plan.first_word;
   const uint64_t* opaque = g_bits.data() + plan.masks_at + plan.words;
   for (int32_t r = 0; r < plan.area.bottom - plan.area.top; ++r, opaque += 2 * plan.words) {
     uint8_t* dp = row_ptr(*page, plan.area.top + r) + int64_t(plan.area.left) * bytes;
-    const uint8_t* sp = row_ptr(*src, plan.src_y + r) + 4 * int64_t(plan.src_x);
+    const uint8_t* sp = row_ptr(*src, plan.src_y + r) + src_bytes * int64_t(plan.src_x);
     for (int k = 0; k < plan.words; ++k, ++visible) {
       // The visible pixels split by the masks into runs to copy and runs
       // to composite; the transparent ones are not visible.
@@ -186,6 +242,9 @@
               px::copy_opaque_run<4>(dp + 4 * c, sp + 4 * c, run);
           } else if (kind) {
             px::blend_run<3>(dp + 3 * c, sp + 4 * c, run, c_, vec);
+          } else if (src_bytes == 3) {
+            // A 24-bit image is only ever copied, to a page of its own layout.
+            std::copy_n(sp + 3 * c, 3 * run, dp + 3 * c);
           } else {
             px::copy_opaque_run<3>(dp + 3 * c, sp + 4 * c, run);
           }
